Resetting the parameters for a new document restores their values and texts. Each record still keeps the range item chosen for the previous document and the error of its last driver command. A reset parameter should have the range item that holds its default selected, or the first item if none does, and carry no old error. A command that is still queued must stay marked as queued.

`resetToDefault` sets the tree use count to 0 and copies the default value and text over the current and reference ones. It touches neither `m_alternative`, the selected item of the '/'-separated range, nor `m_status`, which is 1 for a queued command, 0 after a good reply and otherwise the last error. A new document therefore starts with default values next to a selection and an error that belong to the old one. For a record with range "ON/OFF", default text "OFF" and `m_alternative` 0, the reset today makes the current text "OFF" but leaves item 0, "ON", selected.

For numbers, the record already answers the question: `SelectAlternative` returns the index of the item holding a value, or -1 when there is none. I call it with `store` 0, because storing directly would put that -1 into the record when a default lies outside its own range. I turn a negative result into 0, the selection an empty record starts with. `SelectCurrentAlternative` looks shorter, but its declaration does not say how it treats a text value, so I would have to check that before relying on it.

A text value has `kNoValue` as its number, so a numeric search has nothing useful to look for. For those records I walk the range at each '/' and compare each item with `m_defaultText`, ignoring blanks around the item and the case of ASCII letters. Driver replies are matched to parameter names without regard to case, so a definition that spells the word differently in the two fields should probably not lose its selection either. In the example above, the new code returns 1 and "OFF" is selected. A "*" range with the default "AUTO" matches no item and gives 0, and an empty range also ends at 0.

The status needs more care than a plain assignment. With a status of 0x40000004, the reset now gives 0, since that error says nothing about the default value. With a status of 1, the command is really in the queue, and its reply has yet to settle the status; clearing it would make the record claim a good reply that never came. So only a status other than 1 goes to 0. I leave `m_dependencyMark` alone, because it belongs to a re-read in progress and not to the document.

Both additions depend only on the record's definition and its own status, so resetting a record twice gives the same result as resetting it once. That matters because a tree node can borrow a record that is also in the parameter list. No signature changes, and callers of `ResetToDefaults` still check its result as before. Tests should pin down the "ON/OFF" case, a numeric default in the second range item, a default outside every item giving 0, an old error becoming 0, and a queued status staying 1.

@@ -11,7 +11,29 @@
 
 namespace {
 
-// Tree use count back to 0; current and reference value and text all set to the record's defaults.
+// The range item that holds the record's default: found by the number, or for a text value by the
+// item's word (blanks around the item and the case of ASCII letters ignored). Item 0, as in an
+// empty record, when no item holds it.
+int defaultAlternative(CZRParamData& record)
+{
+    if (!IsNoValue(record.m_defaultValue)) {
+        // Asked without storing: the -1 of a default outside its range must not reach the record.
+        const int item = record.SelectAlternative(0, record.m_defaultValue);
+        return item < 0 ? 0 : item;
+    }
+    std::string_view rest = record.m_range;
+    for (int item = 0;; ++item) {
+        const std::size_t slash = rest.find('/');
+        if (plat::EqualsNoCase(plat::TrimView(rest.substr(0, slash)), record.m_defaultText))
+            return item;
+        if (slash == std::string_view::npos)
+            return 0;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// Tree use count back to 0; current and reference value and text all set to the record's defaults,
+// the range item that holds the default selected, and the error of an earlier command forgotten.
 void resetToDefault(CZRParamData& record)
 {
     record.m_treeUseCount = 0;
@@ -19,6 +41,10 @@
     record.m_referenceValue = record.m_defaultValue;
     record.m_currentText = record.m_defaultText;
     record.m_referenceText = record.m_defaultText;
+    record.m_alternative = defaultAlternative(record);
+    // Status 1 stays: that command is still queued, and its reply will set the status.
+    if (record.m_status != 1)
+        record.m_status = 0;
 }
 
 } // namespace
